The Live Forces CSV is promised in time order, but it can come out wrong in two ways. Error marks keep whatever time they arrive with, so after the clock steps back an error row can carry an earlier time than the row before it, and the newest time of the samples can be understated too. The drive current is also written with the decimal mark of the C locale, so a comma there splits the field and shifts the columns after it. Rows should never go back in time, and the current should always use a point. Otherwise the columns, blank fields and line ends stay as they are.

ForceCsv is a merge. On each pass it looks at the next unwritten entry of every series, takes the smallest time, and writes one row with the entries that have exactly that time. Such a merge yields rows in time order only if each input is already in time order. The comment at the top of the file claims this for both SampleRing and the error ring, and it is the claim I start from.

For the error ring the claim is false. AddError stores timeMs as it receives it, both while the ring is filling and when it overwrites the oldest slot, and it never compares the time with that of the previous error. SampleRing::Push does hold a backward time at the last one, and the existing unit test pins that. LiveForces passes AddError a time from ReportTimeMs, computed from the last tick and the current time, so a clock that steps back probably reaches the error ring unchanged.

A small example shows the effect. Suppose an error of kind 2 and value 1 arrives at 50, then an error of kind 3 and value 5 at 40, and there is one torque sample of 100 at 60. Without the current column, the present merge compares 60 with 50 and writes "50,,,2,1". It then finds 40 as the next error time and writes "40,,,3,5", and only then "60,100,,,". The second row goes back in time.

LastTimeMs has the same dependency. It treats Error(errorCount - 1) as the newest error and compares only that one with the latest sample time. If the only entries are the errors at 50 and 40, it returns 40 although an entry at 50 exists. LiveForces uses this value as the end of the picture and as the frozen end when paused, so the error at 50 would lie past that end.

I fix the order where entries come in, not in the merge. Sorting the errors inside ForceCsv would repair the text but leave LastTimeMs wrong, and it would give errors a different rule from the samples. Holding the time in AddError needs one comparison with Error(errorCount - 1), guarded by errorCount so that the first error after Clear is stored as it is. It also works when the ring is full, because the index is taken relative to errorFirst. In the example the second error is stored at 50, so the rows become "50,,,2,1", "50,,,3,5" and "60,100,,,", and LastTimeMs for the two errors alone returns 50.

Holding the time does lose the reported one, since the second error now reads 50 instead of 40. I accept that, because times in these series are measured since the window opened and serve to order and place entries. A time that went backwards has no useful position on that axis.

The second problem is the number format. The current is held in mA and written through snprintf with "%.3f" after a division by 1000.0. That conversion takes its decimal mark from the C locale. If the program, or a library in its process, selects a locale with a decimal comma, 1500 mA at time 20 becomes "20,,,1,500,,", where the row should be "20,,,1.500,,". The first has seven fields under a header of six, so 500 lands under error_kind. Whether anything calls setlocale today still has to be checked, but an export format should not depend on it.

Changing the locale around the export would be the wrong remedy, because the C locale is normally shared by the whole process and other threads may be formatting text meanwhile. Replacing a comma in the finished field would assume that the mark is a single comma. The value is already an integer number of thousandths, so I can write the sign, the quotient by 1000, a literal point and the remainder padded to three digits. No floating-point value is involved, and the integer conversions used here carry no decimal mark.

The sign needs care. For -7 mA the quotient is zero, and printing a signed quotient would lose the minus, so the sign is written separately from the magnitude. The result is "-0.007", which is also what "%.3f" gives with a point locale. I compute the magnitude in uint32_t by subtracting from zero, so that the most negative int32_t does not overflow when it is negated. That value gives "-2147483.648".

Correcting only the format string would leave ForceCsv awkward in the places where these rules matter. The search for the earliest time is written once for the rings and again for the errors. The current is recognised by being ring number 2, and the header exists as two complete strings that must match the order of the rings array. I therefore rewrite the merge around one small abstraction, CsvSeries, which knows its header names, its blank fields, its entry count and the next entry to write. RingSeries and ErrorSeries supply the time and the text of an entry.

With that, ForceCsv builds a list of columns in their order and uses it three times: for the header, for the earliest time, and for the row. The current is added to the list only with withCurrent, so its header name and its fields cannot disagree. RingSeries receives the function that writes its values, which puts the thousandths format beside the drive_current_a column. A virtual call per column and row is small next to the snprintf calls that each row makes anyway.

The row rules must survive the rewrite exactly. A row takes at most one entry from each series, and only when the entry's time equals the row's time. Two torque samples at 5 ms still give two rows, and an axis sample at 5 ms appears only in the first. A sample series without an entry contributes a single comma, and the errors contribute two because they fill two columns. The header starts with time_ms and ends with "\r\n", and joining the names gives the same two header lines as now.

One thing I leave alone is the clipping label, since ClippingText produces text for the window and not a field that a parser has to split. The top comment needs a small change to say that the merge, too, relies on nondecreasing times. The remark in LastTimeMs should state why the last error is also the latest.

Tests should pin both repairs. One adds errors at 50 and 40 with a torque sample at 60, and checks the three rows and LastTimeMs for the errors alone. Another fills the error ring past kErrorCapacity before stepping back, because the newest slot is then no longer at the end of the array. For the current, the values 1500, -7 and 0 should give "1.500", "-0.007" and "0.000". A run under a decimal-comma locale is worthwhile where the machine offers one, and the existing ForceCsv expectations should hold without change.

@@ -1,12 +1,13 @@
 /*
  * Holds and transforms the Live Forces samples. SampleRing and the error ring overwrite their
- * oldest entry when full and keep times nondecreasing, which FirstAtOrAfter's binary search
- * depends on. TimeToX, TimeColumns and the ToY functions map samples to pixels for the graph.
- * ForceCsv merges the series by time into text.
+ * oldest entry when full and keep times nondecreasing, which FirstAtOrAfter's binary search and
+ * ForceCsv's merge depend on. TimeToX, TimeColumns and the ToY functions map samples to pixels for
+ * the graph. ForceCsv merges the series by time into text that does not depend on the locale.
  */
 #include "wheel/force_samples.h"
 
 #include <cstdio>
+#include <vector>
 
 void SampleRing::Push(uint32_t timeMs, int32_t value) {
   // A time that went backwards would break the binary search: held at the last.
@@ -39,6 +40,8 @@
 }
 
 void ForceSamples::AddError(uint32_t timeMs, uint8_t kind, int16_t value) {
+  // As in SampleRing::Push, a time that went backwards is held at the last.
+  if (errorCount && timeMs < Error(errorCount - 1).timeMs) timeMs = Error(errorCount - 1).timeMs;
   if (errorCount < kErrorCapacity) {
     errors[(errorFirst + errorCount++) % kErrorCapacity] = ErrorMark{timeMs, kind, value};
   } else {
@@ -59,7 +62,7 @@
   for (const SampleRing* ring : {&torque, &axis, &current}) {
     if (ring->Last() && ring->Last()->timeMs > last) last = ring->Last()->timeMs;
   }
-  // Error(errorCount - 1) is the newest error.
+  // AddError keeps the error times nondecreasing, so the last error also has the latest time.
   if (errorCount && Error(errorCount - 1).timeMs > last) last = Error(errorCount - 1).timeMs;
   return last;
 }
@@ -141,57 +144,120 @@
   return ScaleToY(milliamps, fullScaleMa > 0 ? fullScaleMa : 1, top, height);
 }
 
+namespace {
+
+void AppendInteger(int32_t value, std::string* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  *out += text;
+}
+
+// Thousandths as a number with three decimals: -1500 gives -1.500. "%.3f" would take its decimal
+// mark from the C locale, and a comma there splits the field in two.
+void AppendThousandths(int32_t value, std::string* out) {
+  // The sign is written apart, since -7 has a quotient of 0. Unsigned, the magnitude always fits.
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%u.%03u", value < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+  *out += text;
+}
+
+// One series on its way into the CSV, read from its oldest entry to its newest.
+class CsvSeries {
+ public:
+  // names: the header fields, each after its comma; blank: the same commas without the names.
+  CsvSeries(const char* names, const char* blank, int count) : names_(names), blank_(blank), count_(count) {}
+  virtual ~CsvSeries() = default;
+  const char* Names() const { return names_; }
+  bool Done() const { return next_ >= count_; }
+  uint32_t NextTimeMs() const { return TimeAt(next_); }  // only while not Done()
+  // A row takes at most one entry from each series, and only when its time equals timeMs. For
+  // example, two torque samples at 5 ms give two rows, and only the first carries the axis sample.
+  void AppendFields(uint32_t timeMs, std::string* out) {
+    if (Done() || NextTimeMs() != timeMs) {
+      *out += blank_;
+    } else {
+      AppendEntry(next_++, out);
+    }
+  }
+
+ private:
+  virtual uint32_t TimeAt(int i) const = 0;
+  virtual void AppendEntry(int i, std::string* out) const = 0;
+
+  const char* names_;
+  const char* blank_;
+  int count_;
+  int next_ = 0;  // the first entry not written yet
+};
+
+class RingSeries : public CsvSeries {
+ public:
+  using AppendValue = void (*)(int32_t value, std::string* out);
+  RingSeries(const char* name, const SampleRing& ring, AppendValue appendValue)
+      : CsvSeries(name, ",", ring.Count()), ring_(ring), appendValue_(appendValue) {}
+
+ private:
+  uint32_t TimeAt(int i) const override { return ring_.At(i).timeMs; }
+  void AppendEntry(int i, std::string* out) const override {
+    *out += ',';
+    appendValue_(ring_.At(i).value, out);
+  }
+
+  const SampleRing& ring_;
+  AppendValue appendValue_;
+};
+
+class ErrorSeries : public CsvSeries {
+ public:
+  explicit ErrorSeries(const ForceSamples& samples)
+      : CsvSeries(",error_kind,error_value", ",,", samples.errorCount), samples_(samples) {}
+
+ private:
+  uint32_t TimeAt(int i) const override { return samples_.Error(i).timeMs; }
+  void AppendEntry(int i, std::string* out) const override {
+    const ErrorMark& e = samples_.Error(i);
+    char text[32];
+    std::snprintf(text, sizeof text, ",%u,%d", e.kind, e.value);
+    *out += text;
+  }
+
+  const ForceSamples& samples_;
+};
+
+}  // namespace
+
 std::string ForceCsv(const ForceSamples& samples, bool withCurrent) {
-  std::string out = withCurrent ? "time_ms,torque,steering_axis,drive_current_a,error_kind,error_value\r\n"
-                                : "time_ms,torque,steering_axis,error_kind,error_value\r\n";
-  const SampleRing* rings[] = {&samples.torque, &samples.axis, &samples.current};
-  const int ringCount = withCurrent ? 3 : 2;
-  int next[3] = {0, 0, 0};
-  int nextError = 0;
+  RingSeries torque(",torque", samples.torque, AppendInteger);
+  RingSeries axis(",steering_axis", samples.axis, AppendInteger);
+  RingSeries current(",drive_current_a", samples.current, AppendThousandths);  // mA, written in A
+  ErrorSeries errors(samples);
+  // The order here is the order of the columns.
+  std::vector<CsvSeries*> columns = {&torque, &axis};
+  if (withCurrent) columns.push_back(&current);
+  columns.push_back(&errors);
+
+  std::string out = "time_ms";
+  for (const CsvSeries* series : columns) out += series->Names();
+  out += "\r\n";
   char field[48];
   for (;;) {
     // The earliest time still to write over every series.
     bool any = false;
     uint32_t t = 0;
-    for (int r = 0; r < ringCount; ++r) {
-      // Each pass takes the smallest next time over the series and the errors.
-      if (next[r] < rings[r]->Count() && (!any || rings[r]->At(next[r]).timeMs < t)) {
-        t = rings[r]->At(next[r]).timeMs;
+    for (const CsvSeries* series : columns) {
+      // Each series is in time order, so its next entry is the earliest it has left.
+      if (!series->Done() && (!any || series->NextTimeMs() < t)) {
+        t = series->NextTimeMs();
         any = true;
       }
-    }
-    if (nextError < samples.errorCount && (!any || samples.Error(nextError).timeMs < t)) {
-      t = samples.Error(nextError).timeMs;
-      any = true;
     }
     if (!any) break;
     std::snprintf(field, sizeof field, "%u", t);
     out += field;
     // Several samples of one series at one time (reports of one tick can
     // share a millisecond) each get a row of their own.
-    for (int r = 0; r < ringCount; ++r) {
-      out += ',';
-      // A row takes at most one sample from each series, and only when its time equals t. For
-      // example, two torque samples at 5 ms give two rows, and only the first carries the axis
-      // sample.
-      if (next[r] < rings[r]->Count() && rings[r]->At(next[r]).timeMs == t) {
-        const int32_t v = rings[r]->At(next[r]++).value;
-        // Ring 2 is the current in mA, written in amperes with three decimals.
-        if (r == 2) {
-          std::snprintf(field, sizeof field, "%.3f", v / 1000.0);
-        } else {
-          std::snprintf(field, sizeof field, "%d", v);
-        }
-        out += field;
-      }
-    }
-    if (nextError < samples.errorCount && samples.Error(nextError).timeMs == t) {
-      const ErrorMark& e = samples.Error(nextError++);
-      std::snprintf(field, sizeof field, ",%u,%d", e.kind, e.value);
-      out += field;
-    } else {
-      out += ",,";
-    }
+    for (CsvSeries* series : columns) series->AppendFields(t, &out);
     out += "\r\n";
   }
   return out;
